Three of the main window's tests check what reaches the fake loopback services in ways that can miss a failure. With refused map tiles, the French case accepts requests counted during the English case. With a dead address service, a further request still under way when the count is read goes unnoticed. In the test whose signs get no address, only the number of message boxes is checked after the deferred initialisation, not whether a request went out or a marker appeared. Each of these checks should fail when its claim is false. The program itself should not change.

The clearest fault is in the loop over languages for refused tiles. Each case tears down `window`, `radar` and `dm` and builds them again, then makes its last check with `EXPECT_GT(tiles.count(), 0u)` under a comment saying that the status text came from real tile requests. The fake tile server is the same object for the whole loop, and its count only ever grows. The first case can therefore satisfy the check for the second one.

Suppose the English case leaves 12 requests on the server and the French window then shows its notice without asking for a single tile. The present line compares 12 with 0 and passes. If the count is noted as 12 before the French window is built, the comparison becomes 12 against 12 and fails. When the French window does ask for tiles, say 12 more, 24 against 12 passes.

Noting the count is only sound if no request of the previous window is still on its way. `window.reset()` destroys the client, but a request already written to the loopback socket can still be delivered to the server afterwards and would be credited to the next case. So I run the event loop briefly between the teardown and the reading of the count. A fresh server for each case would also separate the counts, but it would mean a new tile address each time and moving the server's setup into the loop. A baseline keeps the one server and changes less.

The other two weaknesses share a cause: the fake servers run on the test's own thread and record a request only while the event loop runs. A count that must not grow says little if it is read before the loop has had a chance to deliver what was sent. In the dead-service test, the last `EXPECT_EQ(dead.count(), 1u)` comes right after a screenshot. If showing the window had sent a second geocoding request that was still under way, the count would read 1 and the test would pass. With a short run of the event loop first, the count would read 2 and the test would fail.

After the deferred initialisation, the third test looks only at `boxes.size()`. A slot that started asking for addresses, or made a marker for a sign without one, would go unnoticed there. I want that point to state that no request arrives, that the map has no markers and that there is still exactly one box. Because the box count is read after the wait, a second box raised slightly late is caught as well.

Two tests need the same wait followed by the same comparison, so I put both in one helper on `ServiceWindowTest`. It is `expectSettledRequests`, which takes the recorded requests and the expected number. It holds the vector by reference, so the size it compares is the one after the wait. On a mismatch it prints each request's target, because a bare "2 instead of 1" does not say whether the extra request repeats the same position or asks about another sign. The tile loop needs a growing count rather than a fixed one, so it uses only the shared `kSettleMs` wait.

The wait is 200 ms. `faketest::WaitUntil` does not suit a request that must never come: its condition would have to stay false, so it would always run to its limit. `faketest::Pump` says that directly. A fixed wait cannot prove that nothing would arrive later, but loopback delivery should need far less than 200 ms. A slow machine can at worst make the check miss an extra request, never fail a correct program. The cost is one such wait in each of the two tests and one per language in the loop.

The new expectations should hold for the program as it stands. Each rebuilt window has its own map, which keeps its tiles and failures to itself, so it has to ask the server again before it can report refused tiles. The deferred initialisation probably only colours markers and centres the map, so it should send nothing. The existing comparisons of status text and the limit of one box keep their values.

@@ -46,6 +46,21 @@
 // The window on a few signs whose geocoding service the test chooses.
 class ServiceWindowTest : public WindowFixture {
 protected:
+    // How long a request already sent is given to reach its loopback service. The services run on
+    // the test's own thread, so a request is recorded only while the event loop runs.
+    static constexpr int kSettleMs = 200;
+
+    // Checks that a service holds exactly this many requests once anything still under way has had
+    // time to arrive. A mismatch lists what was received.
+    static void expectSettledRequests(const std::vector<faketest::Request>& received, std::size_t expected)
+    {
+        faketest::Pump(kSettleMs);
+        std::string targets;
+        for (const faketest::Request& r : received)
+            targets += r.target.toStdString() + "\n";
+        EXPECT_EQ(received.size(), expected) << "received:\n" << targets;
+    }
+
     // Linear search of the map's markers by the sign ID held in DataInteger. It returns null when
     // no marker carries that ID, as when no address could be had. The pointer belongs to the map's
     // list.
@@ -218,8 +233,11 @@
     EXPECT_EQ(window->FCurRadarID(), ids[0]);
     for (const DeviceRow& row : radar->Devices())
         EXPECT_EQ(row.RADARLOCATION, "");
-    // Running the deferred initialisation afterwards adds no second box.
+    // Running the deferred initialisation afterwards sends nothing, makes no marker and adds no
+    // second box. The boxes are counted after the wait, so a late one is seen too.
     window->TimerDeferedInitTimer();
+    expectSettledRequests(service.Requests(), 0);
+    EXPECT_TRUE(window->Map()->Markers().empty());
     EXPECT_EQ(boxes.size(), 1u);
 }
 
@@ -288,8 +306,9 @@
         << window->StatusText->text().toStdString();
     EXPECT_EQ(window->Devices()->RecordCount(), 20);
     maptest::Screenshot(*window, QStringLiteral("main-geocoding-dead"));
-    // Showing the window and loading tiles sent no further geocoding request.
-    EXPECT_EQ(dead.count(), 1u);
+    // Showing the window and loading tiles sent no further geocoding request, not even one still
+    // under way by now.
+    expectSettledRequests(dead.requests(), 1);
 }
 
 TEST_F(ServiceWindowTest, OneRefusedAddressLeavesTheOtherMarkersAndOneMessage)
@@ -389,6 +408,10 @@
         window.reset();
         radar.reset();
         dm.reset();
+        // The server outlives the cases and its count only grows. Requests the previous window left
+        // under way arrive first, so that they are not taken for this case's.
+        faketest::Pump(kSettleMs);
+        const std::size_t earlierRequests = tiles.count();
         writeSettings();
         startModules();
         // The language is set before the window is built, so the window comes up in that language.
@@ -397,8 +420,9 @@
         window->show();
         EXPECT_TRUE(faketest::WaitUntil([&] { return window->StatusText->text() == c.text; }, 10000))
             << window->StatusText->text().toStdString();
-        // The status text came from real tile requests.
-        EXPECT_GT(tiles.count(), 0u);
+        // The status text came from real tile requests of this case's window, not from those of an
+        // earlier case.
+        EXPECT_GT(tiles.count(), earlierRequests);
         // The screenshot name carries the language number, so the cases don't overwrite each
         // other.
         maptest::Screenshot(*window, QStringLiteral("main-tiles-refused-%1").arg(c.language));
